The frame cost benchmark reports one demo-to-reference ratio per quality, computed from times summed over all iterations. If another process disturbs a single run, that ratio moves, and the report looks the same as if the demo had become slower throughout. Show how far the iterations of a quality lie apart. Print each iteration's demo time, reference time and ratio, then the lowest, median and highest of each. Add the lowest, median and highest ratio to the benchmark's counters, so that saved results can be compared too. The existing counters must keep their names and values.

The benchmark loop keeps two running totals, `dDemoSum` and `dReferenceSum`. Each iteration adds its demo frame time to the first and its reference frame time to the second. After the loop, `ratio` is the first total divided by the second, and `reference_ms` is the second total divided by the iteration count. The individual pairs are gone by then, so nothing in the report can say whether the iterations agreed with each other.

That matters because each iteration times whole programs, and these share the machine with whatever else is running. Suppose five iterations where the reference always takes 1 ms a frame, and the demo takes 8 ms four times and 13 ms once. The present lines give 45 / 5, so `ratio` is 9. If the demo instead takes 9 ms in every iteration, the present lines again give 45 / 5 and 9. The first case is one disturbed run and the second is a real change of cost, yet the counter cannot tell them apart.

With the individual pairs kept, the first case has the ratios 8, 8, 8, 8 and 13. The lowest is 8, the median 8 and the highest 13, next to the unchanged `ratio` of 9. The second case gives 9 for all three. A reader can then see that the first result deserves another run, while the second deserves a look at the renderer.

The disturbance can also hit the reference. If the demo takes 8 ms in all five iterations and the reference takes 1 ms four times and 2 ms once, the present `ratio` is 40 / 6, about 6.67, and the demo seems to have become cheaper. The ratios of the iterations are then 4 once and 8 four times, so the median stays at 8. This is why I want both programs' times in the printed output as well as the ratio: a ratio that strays does not say which of the two programs caused it.

I considered redefining `ratio` as the median, since the median is the steadier number. However, anyone who compares saved results would then see a step that comes from the arithmetic and not from the demo. So `ratio` and `reference_ms` keep their formulas and their names, and the two totals stay as they are. The new values get their own counters, `ratio_min`, `ratio_median` and `ratio_max`.

Another way would be to lean on the library's repetitions, which come with aggregates such as the median and the standard deviation. A repetition runs the benchmark function again from the top, though, and that would also repeat the measuring run each time. Those aggregates would describe whole repetitions, while the pairs I care about are the single iterations inside one. Collecting the pairs in the existing loop costs no extra program run.

I take the ratio per iteration and not the lowest demo time over the lowest reference time. The two programs run one after the other within an iteration, so a slow phase of the machine that lasts through both tends to cancel out in their quotient. Dividing extremes that come from different iterations would lose that pairing. A small struct, `IterationCost`, therefore holds both times of one iteration and computes their quotient.

For the statistics, `SpreadOf` takes its values by copy and sorts them, so the caller's order survives. With an odd count, the median is the middle element, and with an even count it is the mean of the two middle ones. A single value is its own lowest, median and highest. The function needs at least one value. That holds here because it is called only after the loop has finished, and every completed iteration stores one pair.

The error path needs a decision. When a run fails, the function returns from inside the loop, so neither the table nor any of the counters after the loop is produced. I leave it that way, because a spread over the iterations that happened to succeed would look like a full result. Each stored quotient divides by a single reference time, where the present code divides by the total, so every reference time must be above zero. The check that ends in that early return probably ensures this, and it has to be confirmed before relying on it.

The output goes to stdout with `std::printf` and is flushed afterwards, in the same way as the report of the measuring run above the loop. Whoever reads stdout already has to cope with that text, so the table adds lines but no new kind of mixing. Printing after the loop keeps the table in one piece. It cannot affect the reported time either, because the loop passes its time explicitly through `SetIterationTime`. The counters carry the ratio's spread only, since three more columns are bearable on the console and nine would not be.

Besides the loop, the comment at the top of the file has to change. It describes `ratio` as the demo's frame time over the reference's, which stays correct but says nothing of the totals. I want it to say that both times are summed over the iterations and to name the three new counters. The helpers also need `<algorithm>` for `std::sort` and `<vector>` for the stored pairs.

A test should pin down `SpreadOf` with one value, an odd count and an even count, each in unsorted order. For 13, 8, 8, 8, 8 it must answer 8, 8 and 13, and for 4, 8 it must answer 4, 6 and 8. On a full run there is a useful invariant: `ratio` is a mean of the iterations' ratios weighted by the reference times. It must therefore lie between `ratio_min` and `ratio_max`, apart from rounding. It need not equal the median, as the first example shows with 9 against 8.

@@ -6,8 +6,11 @@
 // reference program (bench/reference/) then draws as many draw calls and
 // triangles a frame as the demo's measuring run counted, with one trivial
 // program, into a window of the same size. The counter "ratio" is the demo's
-// frame time over the reference's. Once per quality a measuring run
-// ("-PassTiming") prints each pass's share of the frame.
+// frame time over the reference's, both summed over the iterations. The
+// counters "ratio_min", "ratio_median" and "ratio_max" come from the ratios of
+// the single iterations, and a printed table gives both programs' times for
+// each of them: one disturbed run shows there as an outlier. Once per quality a
+// measuring run ("-PassTiming") prints each pass's share of the frame.
 //
 // Needs a display (run under xvfb-run at 1280 x 720 or more); without one the
 // benchmark reports an error. OV_FRAME_BENCH_FRAMES sets N (default 120).
@@ -15,11 +18,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/OvBenchProcess.h"
 
@@ -93,6 +98,62 @@
     return dMs;
 }
 
+// What one iteration measured, in milliseconds a frame.
+struct IterationCost
+{
+    double m_dDemoMs;
+    double m_dReferenceMs;
+
+    double Ratio() const { return m_dDemoMs / m_dReferenceMs; }
+};
+
+struct Spread
+{
+    double m_dMin;
+    double m_dMedian;
+    double m_dMax;
+};
+
+// Needs at least one value; of an even count the median is the mean of the
+// two middle values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t uiMiddle = values.size() / 2;
+    const double dMedian =
+        values.size() % 2 == 1 ? values[uiMiddle] : (values[uiMiddle - 1] + values[uiMiddle]) / 2.0;
+    return {values.front(), dMedian, values.back()};
+}
+
+void PrintSpread(const char* pcName, const Spread& spread)
+{
+    std::printf("  %-12s lowest %.3f, median %.3f, highest %.3f\n", pcName, spread.m_dMin, spread.m_dMedian,
+                spread.m_dMax);
+}
+
+// Prints every iteration and the spreads over them; answers the ratio's spread.
+Spread ReportIterations(uint32_t uiQuality, const std::vector<IterationCost>& costs)
+{
+    std::vector<double> demo;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+    std::printf("Quality %u, iteration by iteration:\n", uiQuality);
+    for (const IterationCost& cost : costs)
+    {
+        demo.push_back(cost.m_dDemoMs);
+        reference.push_back(cost.m_dReferenceMs);
+        ratio.push_back(cost.Ratio());
+        std::printf("  %zu: demo %.3f ms, reference %.3f ms a frame, ratio %.3f\n", ratio.size(), cost.m_dDemoMs,
+                    cost.m_dReferenceMs, cost.Ratio());
+    }
+    const Spread ratioSpread = SpreadOf(ratio);
+    PrintSpread("demo ms", SpreadOf(demo));
+    PrintSpread("reference ms", SpreadOf(reference));
+    PrintSpread("ratio", ratioSpread);
+    std::fflush(stdout);
+    return ratioSpread;
+}
+
 void BM_DemoFrameCost(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY"))
@@ -115,6 +176,7 @@
     std::fflush(stdout);
     double dDemoSum = 0.0;
     double dReferenceSum = 0.0;
+    std::vector<IterationCost> costs;
     for (auto _ : state)
     {
         const DemoRun run = RunDemo(uiQuality, lFrames, false);
@@ -126,10 +188,15 @@
         }
         dDemoSum += run.m_dFrameMs;
         dReferenceSum += dReference;
+        costs.push_back({run.m_dFrameMs, dReference});
         state.SetIterationTime(run.m_dFrameMs / 1000.0);
     }
     state.counters["reference_ms"] = dReferenceSum / double(state.iterations());
     state.counters["ratio"] = dDemoSum / dReferenceSum;
+    const Spread ratioSpread = ReportIterations(uiQuality, costs);
+    state.counters["ratio_min"] = ratioSpread.m_dMin;
+    state.counters["ratio_median"] = ratioSpread.m_dMedian;
+    state.counters["ratio_max"] = ratioSpread.m_dMax;
     state.counters["draw_calls"] = double(measured.m_lDrawCalls);
     state.counters["triangles"] = double(measured.m_lTriangles);
 }
